When a run is started with web pages asked for, and the release has both an image and a web page that fail their checks, the refusal tells the operator about the image only. The operator replaces that file, runs the command again, and is then refused for the web page. The refusal should report the failed image and the failed web page together, so that both can be put right before the next run. A release with a single fault must keep today's message, the exit status stays the same, and nothing is sent to the unit.

releaseRefused holds its result in one variable, bad. It calls update::badImage first and calls update::badWebPage only when bad is still empty and answers.webPagesWanted() is true. The message is then built from that single fault. So a failed image hides a failed web page: the page check does not run at all, and the text says that the release is not whole while it names only part of what is wrong.

This matters because of what the refusal asks for. It tells the operator to put the release's files in place and run the command again. An operator who does that for the one file named meets the same refusal with a different file in it. Nothing harmful happens to the unit, since the check stands before d.findServer() in runUpdate, but the second round is avoidable: both facts can be known during the first one.

The cause is the short circuit, so both checks should run and their results should be collected. A std::vector of update::ReleaseFault suits this: badImage adds its fault if it has one, then badWebPage adds its own if the pages are wanted. The condition on webPagesWanted() has to stay exactly as it is. A run that did not ask for the pages with the flag must not be refused for a page, and the image check must remain unconditional. An empty vector takes the place of the empty optional as the sign that the release passes.

Take an example where the pages are wanted, and suppose describeFault gives "factory.bin in rel: wrong model" for the image and "index.html in rel: file missing" for the page. Under the present lines the message begins "The release is not whole: factory.bin in rel: wrong model. Nothing was sent to the unit", and index.html does not appear. Under the new lines "The release is not whole:" is followed by a line with the image fault, a line with the page fault, each ending in a full stop, and then a line that begins "Nothing was sent to the unit".

With only the image at fault, the text must come out byte for byte as it does today, because scripts or tests may compare it. The present text has one space after the colon, and a full stop and two spaces after the description. I therefore treat a single fault as its own case in the helper that formats the faults, and it puts back precisely those characters around the description. Only the case with two faults gets the layout of one line per fault. Joining two descriptions inside one sentence would be hard to read, because each probably has a file, a folder and a reason in it already.

I considered going further and naming each failed image as well. badImage is declared to return the first image that fails, and badWebPage likewise returns the first page. Getting the rest would mean repeating here the table of images and flash areas, which belongs to the release check. A second copy of that table could drift away from what the flash steps really read. So the refusal names at most one image and one page, and I keep the comments to that claim instead of promising a complete list.

Running the page check after a failed image should be safe. Both functions are documented as checks that send nothing, and each fault carries its own file and status, so the second call should not disturb the description of the first. The image fault stays first in the message, which keeps the order in which the two checks run today. The return type, Exit::Untouched and the signature of releaseRefused do not change, so runUpdate still reports the outcome the same way and stops before it looks for a server.

The comment in runUpdate above the call should follow the behaviour. It explains why the check comes before the first link, and that reason still holds. I want it to say also that the images and the requested pages are answered for in one refusal, so that nobody restores the early stop as an optimisation. The formatting helper goes into an unnamed namespace because no other file needs it, and the source now uses std::string and std::vector enough to include their headers directly.

A test should pin four cases. With a bad image, a bad page and the pages wanted, the message contains both descriptions, the image first, and the exit is Untouched. With a bad image alone, and with a bad page alone, the message equals the present text exactly. With a bad image and a bad page but the pages not wanted, only the image is named. The first case should also confirm that no link was requested from the library.

@@ -1,9 +1,29 @@
 #include "console/update_run.h"
+
+#include <string>
+#include <vector>
 
 #include "console/run_end.h"
 #include "update/release_check.h"
 
 namespace gw::console {
+
+namespace {
+
+// The faults of a release as its refusal tells them, between "not whole:"
+// and what the operator does next: a single fault goes on in the same
+// sentence, several stand on a line each.
+std::string faultsText(core::Program& p,
+                       const std::vector<update::ReleaseFault>& faults) {
+  if (faults.size() == 1)
+    return " " + update::describeFault(p, faults.front()) + ".  ";
+  std::string text;
+  for (const update::ReleaseFault& f : faults)
+    text += "\n" + update::describeFault(p, f) + ".";
+  return text + "\n";
+}
+
+}  // namespace
 
 std::optional<Outcome> unanswerable(const BoxAnswers& answers, bool programs) {
   if (!programs) return std::nullopt;
@@ -22,13 +42,18 @@
 
 std::optional<Outcome> releaseRefused(core::Program& p,
                                       const BoxAnswers& answers) {
-  auto bad = update::badImage(p);
-  if (!bad && answers.webPagesWanted()) bad = update::badWebPage(p);
-  if (!bad) return std::nullopt;
+  // The pages are checked even where an image has failed: the operator
+  // puts both right at once, and is not refused again for the page.
+  std::vector<update::ReleaseFault> faults;
+  if (const auto image = update::badImage(p)) faults.push_back(*image);
+  if (answers.webPagesWanted()) {
+    if (const auto page = update::badWebPage(p)) faults.push_back(*page);
+  }
+  if (faults.empty()) return std::nullopt;
   return makeOutcome(
       Exit::Untouched,
-      "The release is not whole: " + update::describeFault(p, *bad) +
-          ".  Nothing was sent to the unit: put the release's "
+      "The release is not whole:" + faultsText(p, faults) +
+          "Nothing was sent to the unit: put the release's "
           "files there and run the command again.");
 }
 
@@ -40,7 +65,8 @@
 
   d.startUp();
   // The whole release before the unit is touched: the first link clears
-  // its calibration lock.
+  // the unit's calibration lock.  One refusal answers for the images and
+  // for the web pages that --web-pages asks for.
   if (auto o = releaseRefused(p, answers)) return report(events, *o);
   d.findServer();
   const unit::LinkOutcome first = d.link();
